An image element draws its picture exactly once. A skin author who wants a strip or a pattern across a texture must therefore ship a picture as large as the area, or write one image element per copy and count the copies by hand. Please let an image element repeat its picture from its offset to the right edge of the texture with `repeatx`, to the bottom edge with `repeaty`, or both ways with the two together. Opacity, `replace` and `undertexts` should keep working. The skin checker should report a repeat that has no effect. Elements without these settings must draw as before.

An image element currently describes one placement. `ImageElement` holds a crop, a size, a position, an opacity and the flags `replace` and `underTexts`, and nothing in it says that the picture should appear more than once. After loading, `DrawImageOperation` builds one `QPoint at` from the element's offsets and draws `source` there a single time. A background pattern or a border strip therefore needs either a picture as large as the area or a row of nearly identical elements.

I add two flags, `repeatx` and `repeaty`, read with `XmlReadFlag` next to `replace` and `undertexts`. Two flags suit the format better than one word with several values, because the element already splits its position into `offsetx` and `offsety`. They also combine naturally: one flag gives a strip, both give a filled area. Both default to false, so an element that has neither keeps its single copy.

The offset stays the corner of the first copy, and copies go only to the right and downwards from it. Filling the whole texture regardless of the offset would make the offset a phase, which is a different meaning from the one it has now. With the present meaning, an author can leave a margin on the left or at the top and repeat from there.

The obvious implementation is a loop that calls the drawing code once per copy. I decide against it for two reasons. The first is cost: a 1 x 1 picture on a 1000 x 1000 texture would need a million separate draws. The second is the split between `replace`, which goes through `CopyPictureOver`, and the blended branch, which uses a `QPainter`. A loop would have to be written in both branches.

Instead I build one larger picture that already contains all the copies and let the existing code draw it. `RepeatImage` returns the loaded picture untouched when neither flag is set. Otherwise it makes a sheet and fills each pixel from the source, with the coordinates taken modulo the source's width and height. `source` then holds the sheet, so opacity and replacing are applied to it exactly as they are to a single image, and each branch still draws once.

Working in device pixels also solves a problem with dense screens. At a ratio of 1.25, a picture 3 units wide needs 3.75 pixels, which `DevicePixels` probably rounds to 4. Copies placed every 3 units would then overlap by a fraction of a pixel, and a translucent picture would show darker seams. In the sheet, each copy starts at the pixel after the previous one ends. The price is that the period is 4 pixels, or 3.2 units, instead of 3 units, and I accept that because a visible seam is worse.

The size of the sheet needs some care. Along a repeating axis it runs from the element's offset to the edge of the texture's picture. I round the offset down to whole pixels, so at a fractional ratio the sheet is slightly too long rather than too short, and the excess falls outside the texture. Along an axis that does not repeat, it takes the source's own extent, limited by the same distance. A tall picture that repeats only sideways therefore cannot make the sheet taller than the texture.

The loader call cuts the requested size to the landing, and this remains correct with repetition. If the requested width is smaller than the landing, the whole tile is loaded and its period is right. If it is larger, the first copy already fills the axis and no second copy could follow. That second case is almost certainly a mistake in the skin, so `DropIdleRepeat` notes it and clears the flag. Clearing it also matters for the drawing: with rounding, the sheet could be one pixel longer than the cut picture, and the picture's first column would otherwise appear again at the right edge.

The comparison has to use the size the skin asked for, or the loaded size where none was given. The present code already computes that size inside the call to `NoteOutside`. I give it the name `meant` and pass it to both checks. `NoteOutside` thus keeps judging the first copy. A last copy cut off at the edge is what a repeat is for, and it must not produce a note.

Take a texture of 100 x 40 units at ratio 1 and a 30 x 10 picture at offset (10, 5). Today it covers columns 10 to 39 and rows 5 to 14. With `repeatx` set to 1, the sheet is 90 x 10 and the copies start at columns 10, 40 and 70, ending exactly at column 99. With `repeaty` as well, the sheet is 90 x 35 and rows of copies start at 5, 15, 25 and 35, the last one cut to five rows. By contrast, an element with `width` 120 at offset 0 and `repeatx` gets the new note and is drawn once, as now.

Allocating the sheet can fail, in which case the `QImage` is null. I treat this like a picture that did not load: the function returns false. The caller in `AdjustOperation.cpp` uses the return value to decide whether to go on with its text operations, so true would be wrong when nothing has been drawn. The texture cache should need no change, since its content key includes the element as written, and that covers the new children.

Tests should pin down the column and row starts from the example, for each flag alone and for both together. They should compare a repeated image under `replace` and under blending at an opacity below 100, and check that an element without the flags gives the same pixels as before. One case at ratio 1.25 with a translucent picture should confirm that there are no seams. With a listener, a first copy that ends exactly at the edge should give the new note, and a partly cut last copy should give none.

@@ -1,9 +1,11 @@
 /*
  * Reads one image element and draws the picture it names onto a texture's picture, either blended
- * with a QPainter at the element's opacity or copied over with CopyPictureOver. It caps opacity
- * and reports to the skin checker an image that names no file, has opacity above 100 or reaches
- * past the texture. It loads only the part of the crop that can land on the texture, and the
- * return value tells the caller whether earlier texts must be drawn again.
+ * with a QPainter at the element's opacity or copied over with CopyPictureOver. The image can
+ * repeat from its offset to the right edge of the texture, to the bottom edge or to both. It caps
+ * opacity and reports to the skin checker an image that names no file, has opacity above 100,
+ * reaches past the texture or repeats without effect. It loads only the part of the crop that can
+ * land on the texture, and the return value tells the caller whether earlier texts must be drawn
+ * again.
  */
 #include "skinning/imaging/ImageOperation.h"
 
@@ -26,6 +28,9 @@
     unsigned percent = 100;
     bool replace = false;
     bool underTexts = false;
+    // Further copies follow the first one to the right and downwards, up to the texture's edge.
+    bool repeatX = false;
+    bool repeatY = false;
 };
 
 ImageElement ReadImageElement(pugi::xml_node op) {
@@ -43,6 +48,8 @@
     XmlReadInt(op, "opacity", image.percent);
     XmlReadFlag(op, "replace", image.replace);
     XmlReadFlag(op, "undertexts", image.underTexts);
+    XmlReadFlag(op, "repeatx", image.repeatX);
+    XmlReadFlag(op, "repeaty", image.repeatY);
     return image;
 }
 
@@ -60,6 +67,44 @@
                      .arg(image.y)
                      .arg(room.width())
                      .arg(room.height()));
+}
+
+// A repeat needs room behind the first copy. Where there is none it is noted and dropped, so the
+// image is drawn once along that axis.
+void DropIdleRepeat(pugi::xml_node op, ImageElement* image, QSize size, QSize landing) {
+    if (image->repeatX && size.width() >= landing.width()) {
+        NoteSkin(op, QStringLiteral("repeatx has no effect: the image already reaches the right "
+                                    "edge of its texture"));
+        image->repeatX = false;
+    }
+    if (image->repeatY && size.height() >= landing.height()) {
+        NoteSkin(op, QStringLiteral("repeaty has no effect: the image already reaches the bottom "
+                                    "edge of its texture"));
+        image->repeatY = false;
+    }
+}
+
+// One picture holding all the copies of `source` that a repeating image shows on `picture`;
+// `source` itself when the image does not repeat, null when there is no memory for the copies.
+QImage RepeatImage(const ImageElement& image, QImage source, const QImage& picture) {
+    if (!image.repeatX && !image.repeatY) return source;
+    EnsureArgb32(&source);
+    // The pixels from the image's corner to the texture's edges. The corner is rounded down, so
+    // the copies reach the edges at a fractional ratio too; drawing cuts off any excess.
+    const qreal ratio = picture.devicePixelRatio();
+    const int across = picture.width() - static_cast<int>(image.x * ratio);
+    const int down = picture.height() - static_cast<int>(image.y * ratio);
+    QImage sheet(image.repeatX ? across : std::min(source.width(), across),
+                 image.repeatY ? down : std::min(source.height(), down), QImage::Format_ARGB32);
+    if (sheet.isNull()) return sheet;
+    sheet.setDevicePixelRatio(source.devicePixelRatio());
+    // The copies join at whole pixels: placed by units, they could overlap at a fractional ratio.
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y % source.height()));
+        QRgb* to = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) to[x] = from[x % source.width()];
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
     bool toldNow = false;
     // The crop is cut to the landing only when a size is asked; 0 passes through so the loader
     // uses the picture's own size. The texture's ratio selects the density.
-    const QImage source = LoadSkinPicture(
+    QImage source = LoadSkinPicture(
         image.file, image.fileName, image.cropX, image.cropY,
         image.width ? std::min(image.width, landing.width()) : 0,
         image.height ? std::min(image.height, landing.height()) : 0, picture->devicePixelRatio(),
@@ -99,12 +144,15 @@
     if (toldNow && told) *told = true;
     if (source.isNull()) return false;
     const QSize made = LogicalSize(source);
-    // The note uses the size the skin asked for where one is given, else the size actually loaded,
+    // The notes use the size the skin asked for where one is given, else the size actually loaded,
     // so a crop cut down to the landing is still judged against the request.
-    NoteOutside(op, image,
-                QSize(image.width ? image.width : made.width(),
-                      image.height ? image.height : made.height()),
-                room);
+    const QSize meant(image.width ? image.width : made.width(),
+                      image.height ? image.height : made.height());
+    // Only the first copy of a repeating image is judged: the last ones are cut on purpose.
+    NoteOutside(op, image, meant, room);
+    DropIdleRepeat(op, &image, meant, landing);
+    source = RepeatImage(image, source, *picture);
+    if (source.isNull()) return false;
     const QPoint at(image.x, image.y);
     if (image.replace) {
         CopyPictureOver(picture, at, source, image.percent);
